Copying a grid to the clipboard and pasting spreadsheet text break when a cell itself contains a tab or a line break. On output such a cell spills into extra columns or rows. On input, a cell that a spreadsheet has put in quotes is cut apart, and its quotes stay in the pieces. A block copied from a grid should parse back to the same captions and cells, including cells that start with a quote. Text that a grid copies will therefore carry quotes around such cells. Ordinary text, including a simple quoted word, should parse as it does today.

The copied form has two separators, the tab and the line break, and neither side of this code allows for a cell that contains one. `tableText` joins the raw caption and cell texts with tabs and joins the rows with `\n`. `parse` splits the whole text at every `\n` first and then splits each line at every tab. The comment at the end of `tableText` promises that the output parses back to the caption line plus one line per row, and that promise fails as soon as one text contains a separator.

Take a grid with one column, captioned `Цена\nруб`, and one row holding `7`. Today `tableText` returns `Цена\nруб\n7\n`, and `parse` turns that into three rows: `Цена`, `руб` and `7`. With the caption in quotes the output is `"Цена\nруб"\n7\n`, which parses to two rows, the first being the caption with its line break intact. The main window puts the result of `tableText` straight on the clipboard, so a spreadsheet receives the same surplus row today.

The paste direction fails in the same way. Spreadsheets commonly put a cell with a line break in quotes and double any quotes inside it. For the text `"a\nb"\t5\n` the present `parse` gives two rows: one with the single cell `"a`, and one with the cells `b"` and `5`. The wanted result is one row with two cells, `a\nb` and `5`. The wrong shape matters beyond `parse`, because `refusal` judges whether a block fits by its rows and columns, so such a paste can be refused for rows that the user never copied.

I could replace tabs and line breaks with spaces when writing, which would be shorter. That loses the cell's text, though, and does nothing for text that comes from a spreadsheet. Quoting is the convention that the programs on the other side of the clipboard already use, and it lets both directions share one rule. That rule lives in `needsQuotes`: a cell needs quotes when it starts with a quote or contains a tab, `\n` or `\r`.

The leading quote belongs in the rule because of ambiguity. If two neighbouring cells hold `"a` and `b"`, writing them plainly gives `"a\tb"`, which now looks exactly like one quoted cell. Written with quotes they become `"""a"` and `b"`. The first reads back as `"a`, and the second does not start with a quote, so it is read plainly. The `\r` is in the rule because `parse` drops one `\r` at the end of a row, so a last cell that ends in `\r` would otherwise lose it.

On input I want to disturb as little as possible. Someone may paste a plain word in quotes, such as `"abc"`, and today the quotes stay in the cell. `takeCell` therefore removes the quotes only when the text inside them, once its doubled quotes are undone, is a cell that `needsQuotes` accepts. For `"abc"` the inner text is `abc`, which needs none, so the cell stays `"abc"`. The same holds for `""`, and for `"a ""b"""`, which also keeps its present reading. This makes `parse` the exact inverse of what `tableText` writes and leaves other quoted forms alone.

The closing quote also has to be followed by the end of the cell. In `"a\tb" c` the quote after `b` is followed by a space, so the text is read plainly and still gives two cells, `"a` and `b" c`. An opening quote that is never closed is treated the same way. One reading does change on purpose: a foreign text `"a\tb"` used to give two cells with stray quotes and now gives one cell containing a tab. That is the form a quoting spreadsheet produces, so I accept it.

Splitting at `\n` up front cannot work any more, because whether a line break ends a row depends on the cell around it. `parse` becomes a single pass over the text instead. `nextRow` says where the next row starts if a row ends at a given position, and returns -1 otherwise. `endsCell` adds the tab to that. After `takeCell` the position is always at the end of a cell, so a negative `nextRow` there can only mean a tab, and the loop steps over it and takes the next cell.

The details of the old split have to survive the rewrite. An empty text never enters the loop and gives no rows. `a\tb\n` gives one row of two cells, because after the break the position equals the size of the text. `a\n\n` still gives two rows, the second with one empty cell, and `a\t` still ends with an empty cell. For `a\r\r\n` only the `\r` directly before `\n` counts as part of the break, so the cell stays `a\r`. A lone `\r` at the end of the text is dropped, as before.

Line breaks inside a quoted cell are kept exactly as they come, so `\r\n` there stays `\r\n`. Normalising them would spoil the exact copy of a grid's own text. What the code that fills the grid does with a cell containing a line break still has to be checked, since until now `parse` could not deliver a `\n` inside a cell. The signatures stay as they are, so callers need no change. The header's remark that rows end at line breaks and cells at tabs could later gain a word about quotes.

A caller of `tableText` will notice one difference: captions and cells that need quotes now carry them. A text such as `Молоко "Домик"` does not start with a quote and contains no separator, so it is written as before. A cell holding `"Домик"` is written as `"""Домик"""`, and reading that gives `"Домик"` again. Written without the extra quotes, it would probably lose its own ones in a spreadsheet that understands quoting.

Tests should pin down the round trip first: a grid whose captions and cells contain a tab, `\n`, a trailing `\r`, a leading quote and a lone quote should parse back to the same texts. Next come the direct `parse` cases, namely the quoted cell with a line break next to `5`, the unclosed quote, and the closing quote followed by more text. Finally, the old cases of empty text, trailing break, inner empty line and `\r\n` should be checked along with `"abc"`, because the rewrite of the loop puts those at risk.

@@ -1,6 +1,8 @@
 /*
  * Turns clipboard text into rows of tab-separated cells, checks that such a block fits a grid from
  * a given cell without changing a locked cell, and writes a whole grid out in the same form.
+ * A cell that holds a tab or a line break, or starts with a quote, stands in quotes in that form,
+ * its own quotes doubled.
  * Messages are translated in the GridPaste context.
  */
 #include "gridpaste.h"
@@ -13,6 +15,8 @@
 namespace GridPaste {
 
 namespace {
+
+constexpr QLatin1Char Quote('"');
 
 QString tr(const char *text)
 {
@@ -33,21 +37,70 @@
            grid.editTriggers() != QAbstractItemView::NoEditTriggers;
 }
 
+// Where the next row starts if a row ends at this place, by a line break or with the text; else -1.
+int nextRow(const QString &text, int at)
+{
+    const int next = at < text.size() && text.at(at) == QLatin1Char('\r') ? at + 1 : at;
+    if (next == text.size())
+        return next;
+    return text.at(next) == QLatin1Char('\n') ? next + 1 : -1;
+}
+
+bool endsCell(const QString &text, int at)
+{
+    return nextRow(text, at) >= 0 || text.at(at) == QLatin1Char('\t');
+}
+
+bool needsQuotes(const QString &cell)
+{
+    return cell.startsWith(Quote) || cell.contains(QLatin1Char('\t')) ||
+           cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+}
+
+QString quoted(const QString &cell)
+{
+    if (!needsQuotes(cell))
+        return cell;
+    return Quote + QString(cell).replace(QLatin1String("\""), QLatin1String("\"\"")) + Quote;
+}
+
+// The cell that starts at this place, which moves on to the cell's end.
+QString takeCell(const QString &text, int &at)
+{
+    const int start = at;
+    if (start < text.size() && text.at(start) == Quote) {
+        int close = int(text.indexOf(Quote, start + 1));
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == Quote)
+            close = int(text.indexOf(Quote, close + 2));
+        if (close >= 0 && endsCell(text, close + 1)) {
+            QString cell = text.mid(start + 1, close - start - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // Quotes around a cell that needs none, as in "abc", are its own text.
+            if (needsQuotes(cell)) {
+                at = close + 1;
+                return cell;
+            }
+        }
+    }
+    while (!endsCell(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
 } // namespace
 
 Block parse(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Only one trailing empty line goes: "a\tb\n" gives one row of two cells, an empty text gives
+    Block block;
+    // Only one trailing line break goes: "a\tb\n" gives one row of two cells, an empty text gives
     // no rows, and an inner empty line stays as a row of one empty cell.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    Block block;
-    block.reserve(lines.size());
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        block.append(line.split(QLatin1Char('\t')));
+    for (int at = 0; at < text.size(); at = nextRow(text, at)) {
+        QStringList cells(takeCell(text, at));
+        while (nextRow(text, at) < 0) {
+            ++at; // the tab between two cells
+            cells << takeCell(text, at);
+        }
+        block.append(cells);
     }
     return block;
 }
@@ -87,19 +140,19 @@
     QStringList cells;
     for (int column = 0; column < grid.columnCount(); ++column) {
         const QTableWidgetItem *caption = grid.horizontalHeaderItem(column);
-        cells << (caption ? caption->text() : QString());
+        cells << quoted(caption ? caption->text() : QString());
     }
     lines << cells.join(QLatin1Char('\t'));
     for (int row = 0; row < grid.rowCount(); ++row) {
         cells.clear();
         for (int column = 0; column < grid.columnCount(); ++column) {
             const QTableWidgetItem *cell = grid.item(row, column);
-            cells << (cell ? cell->text() : QString());
+            cells << quoted(cell ? cell->text() : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
-    // The final line break is one that parse ignores, so the output parses back to the caption
-    // line plus one line per row.
+    // The final line break is one that parse ignores, and a tab or line break within a cell stands
+    // in quotes, so the output parses back to the captions plus one row of cells per grid row.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
